The room tests over the real ENet link let only the room's creator put a car on the track. Nothing checks that the player who joins can send state back to the creator, that a state of more than one value arrives in order, or that one player cannot remove the other's car. A fault in any of these would go unnoticed. Please cover two players driving at the same time, each seeing the other's current state, with a car disappearing from the other side when its owner destroys it. The existing checks must keep their meaning.

The first test is called TwoGamesMeetAndDriveThroughTheServerProgram, but only one of the two games drives. Ana calls `Instantiate`, sets her `Counter` to 7, and the test waits for that 7 on Bo's side. Bo never owns anything, so state travelling from the client that joined to the client that created the room is never exercised through the server process.

The obvious step is to let Bo call `Instantiate` too, but the `copyOf` lambda stands in the way. It walks every `Counter` in the engine and returns the first one whose view is not `isMine()`. That works only while there is a single networked car, because both clients share one engine and their objects sit side by side.

With two cars the engine holds four `Counter` components: Ana's own with 7, Bo's copy of it, Bo's own with 9, and Ana's copy of that. Two of the four are not `isMine()`. If Ana's copy of Bo's car happens to come first, `copyOf()->value == 7` compares 9 with 7 on each pass, and the wait runs out after five seconds although the network did its job. If the order is the other way round, the same line succeeds, so the result depends on creation order.

The view already carries what is needed to tell the copies apart. `NetworkView` exposes `client()` and `ownerActorNr()`, so a lookup can ask for the copy held by a particular client of a car owned by a particular player. `CopyAt(*b, 1)` then means Bo's copy of the car of player 1, and it ignores Bo's own car as well as anything Ana holds. I keep the `isMine()` condition as well, so the function cannot return an original by mistake.

I considered `RoomClient::FindView` with the view id of the original. It would also separate the two sides, but the test would have to keep the id around after the original is destroyed, and the check that a copy has vanished would rest on how the client keeps its own table. Searching the engine's live objects, as the lambda does today, checks what a player would actually see, so I keep that approach and make only the condition more precise.

The first test keeps its checks. It already expects `FindPlayer(1)` to be Ana, so owner 1 is the right argument there, and only her car exists in that scenario. Waiting for 7 on Bo's side therefore means the same as before, and so does waiting for the copy to vanish after `a->Disconnect()`.

`Counter` itself is a weak probe of the stream. Its comment says that values must be read in the order and with the types they were written, yet it sends a single `int32_t`, so there is no order to get wrong. I add a `driver` text after the number. A state of 7 and "Ana" must then arrive as 7 and "Ana", and since `NetStream` tags each value with its type, reading the two in the wrong order would stop the stream instead of filling the fields. The field starts as "nobody", so a copy that never received the second value is easy to recognise.

Both tests with two players need the same level property and room options, and each test in the file has to bring its clients into the lobby first. I move the properties and options into the fixture under the names the first test uses, so its `JoinRandomRoom` and `CreateRoom` calls read as they do now. The connect and lobby wait become `ReachLobby`, which makes the same call and goes through the same `Until`, with the same five-second limit. The silent-server test can use it too, since it registers its listener before connecting and that order stays.

The new test creates the second client only after the first is in its room, in the order the first test follows. This also avoids stepping frames with a client that has not started to connect, which is something I would rather not make this test depend on. It reads the actor numbers from `localPlayer()` once both sides agree that two players are present, and it stops early if the numbers are equal, because every later lookup depends on them being different.

Both directions are checked in one wait: Bo's copy must show 7 and Ana's copy must show 9 in the same frame. No frame runs between that wait and the checks of the two `driver` texts, so the copies cannot disappear in between. The test also checks that the originals still hold 7 and 9, which would fail if a received state were applied to the wrong object in the shared engine.

For removal, `RoomClient::Destroy` is documented to refuse objects that belong to others, so Bo's attempt on his copy of Ana's car must give false. A false result alone does not prove that the copy survived. Ana therefore changes her value to 8 afterwards, and the test waits until Bo's copy shows 8. That can only happen if the copy is still there and still receives state. I avoid resending an unchanged value, because whether the client sends those every time would still have to be checked.

Then Ana destroys her own car, and the test waits until Bo has no copy of it. The case worth pinning down here is that only this one car goes. Bo sets his value to 10 and Ana's copy must follow, and both clients must still count two players, since destroying a car is not the same as leaving the room. After the destroy the test no longer touches `anasCar` or its counter, because the engine frees the object at the end of a frame.

Each test gets its own `ServerProcess` from the fixture, so both can use the room name 1777 without meeting each other's rooms. Every new expectation that depends on the server is reached through `Until`, because the server runs in real time and does not follow the engine's frames. The remaining assumption is that the server relays a payload of a number and a short text as it does a lone number, which its checks for well-formed streams probably guarantee.

@@ -24,11 +24,18 @@
   PL_BEHAVIOUR(Counter)
  public:
   int32_t value = 0;
+  // A second value of another type, so that a mistake in the order shows.
+  std::string driver = "nobody";
   // One method serves both directions, so values must be read in the order and with the types they
   // were written.
   void OnSerializeView(NetStream& s, const NetMessageInfo&) override {
-    if (s.isWriting()) s.SendNext(value);
-    else s.ReceiveNext(value);
+    if (s.isWriting()) {
+      s.SendNext(value);
+      s.SendNext(driver);
+    } else {
+      s.ReceiveNext(value);
+      s.ReceiveNext(driver);
+    }
   }
 };
 
@@ -64,28 +71,40 @@
     return false;
   }
 
+  // Connects a fresh client and waits until it may join or create a room.
+  bool ReachLobby(RoomClient& client) {
+    client.ConnectUsingSettings("enet-test");
+    return Until([&] { return client.insideLobby(); });
+  }
+  // The copy that `client` holds of the car of player `owner`; null while there is none. All
+  // players' objects share the engine, so the view has to tell whose copy it is. Look it up anew
+  // after every frame, because copies appear and disappear with network traffic.
+  Counter* CopyAt(const RoomClient& client, int owner) {
+    for (Counter* c : engine.FindObjectsOfType<Counter>()) {
+      auto* view = c->GetComponent<NetworkView>();
+      if (!view->isMine() && view->client() == &client && view->ownerActorNr() == owner) return c;
+    }
+    return nullptr;
+  }
+
+  // The room the players meet in, found in the lobby by its level.
+  RoomProperties level{{"levelIndex", int32_t{1}}};
+  RoomOptions options{
+      .maxPlayers = 10, .customRoomProperties = level, .customRoomPropertiesForLobby = {"levelIndex"}};
   test::ServerProcess server;
 };
 
 TEST_F(EnetRoomTest, TwoGamesMeetAndDriveThroughTheServerProgram) {
   ASSERT_NE(server.port(), 0) << "pitlane-server did not start";
-  RoomProperties level{{"levelIndex", int32_t{1}}};
-  RoomOptions options;
-  options.maxPlayers = 10;
-  options.customRoomProperties = level;
-  options.customRoomPropertiesForLobby = {"levelIndex"};
-
   auto a = Client("Ana");
-  a->ConnectUsingSettings("enet-test");
-  ASSERT_TRUE(Until([&] { return a->insideLobby(); }));
+  ASSERT_TRUE(ReachLobby(*a));
   a->JoinRandomRoom(level, 10);
   ASSERT_TRUE(Until([&] { return a->insideLobby(); }));  // nothing to join: back in the lobby
   a->CreateRoom("1777", options);
   ASSERT_TRUE(Until([&] { return a->inRoom(); }));
 
   auto b = Client("Bo");
-  b->ConnectUsingSettings("enet-test");
-  ASSERT_TRUE(Until([&] { return b->insideLobby(); }));
+  ASSERT_TRUE(ReachLobby(*b));
   b->JoinRandomRoom(level, 10);
   // Waits for both sides, since the news of the second player reaches the first one separately.
   ASSERT_TRUE(Until([&] { return b->inRoom() && a->playerCount() == 2; }));
@@ -95,20 +114,61 @@
   GameObject* car = a->Instantiate("Net/Counter", Vec3(0), Quat(1, 0, 0, 0));
   ASSERT_TRUE(car);
   car->GetComponent<Counter>()->value = 7;
-  // Finds the other player's copy by its view not being owned. It is looked up anew on every call,
-  // because the copy appears and disappears with network traffic.
-  auto copyOf = [&]() -> Counter* {
-    for (Counter* c : engine.FindObjectsOfType<Counter>())
-      if (!c->GetComponent<NetworkView>()->isMine()) return c;
-    return nullptr;
-  };
   // The value was set after Instantiate, so 7 can reach the copy only through OnSerializeView.
-  ASSERT_TRUE(Until([&] { return copyOf() && copyOf()->value == 7; }));
+  ASSERT_TRUE(Until([&] { return CopyAt(*b, 1) && CopyAt(*b, 1)->value == 7; }));
   EXPECT_GE(b->roundTripTime(), 0);
 
   a->Disconnect();
   // When the owner leaves, its objects must vanish for the players who stay.
-  EXPECT_TRUE(Until([&] { return b->playerCount() == 1 && !copyOf(); }));
+  EXPECT_TRUE(Until([&] { return b->playerCount() == 1 && !CopyAt(*b, 1); }));
+}
+
+TEST_F(EnetRoomTest, BothPlayersDriveAndOnlyTheOwnerTakesACarAway) {
+  ASSERT_NE(server.port(), 0) << "pitlane-server did not start";
+  auto a = Client("Ana");
+  ASSERT_TRUE(ReachLobby(*a));
+  a->CreateRoom("1777", options);
+  ASSERT_TRUE(Until([&] { return a->inRoom(); }));
+  auto b = Client("Bo");
+  ASSERT_TRUE(ReachLobby(*b));
+  b->JoinRandomRoom(level, options.maxPlayers);
+  ASSERT_TRUE(Until([&] { return b->inRoom() && a->playerCount() == 2; }));
+  const int ana = a->localPlayer().actorNumber;
+  const int bo = b->localPlayer().actorNumber;
+  ASSERT_NE(ana, bo);
+
+  GameObject* anasCar = a->Instantiate("Net/Counter", Vec3(0), Quat(1, 0, 0, 0));
+  GameObject* bosCar = b->Instantiate("Net/Counter", Vec3(0), Quat(1, 0, 0, 0));
+  ASSERT_TRUE(anasCar && bosCar);
+  auto* anasCounter = anasCar->GetComponent<Counter>();
+  auto* bosCounter = bosCar->GetComponent<Counter>();
+  anasCounter->value = 7;
+  anasCounter->driver = "Ana";
+  bosCounter->value = 9;
+  bosCounter->driver = "Bo";
+  ASSERT_TRUE(Until([&] {
+    Counter* atBo = CopyAt(*b, ana);
+    Counter* atAna = CopyAt(*a, bo);
+    return atBo && atBo->value == 7 && atAna && atAna->value == 9;
+  }));
+  EXPECT_EQ(CopyAt(*b, ana)->driver, "Ana");
+  EXPECT_EQ(CopyAt(*a, bo)->driver, "Bo");
+  // What arrives goes to the copies and leaves the owners' cars alone.
+  EXPECT_EQ(anasCounter->value, 7);
+  EXPECT_EQ(bosCounter->value, 9);
+
+  // The holder of a copy may not destroy it; the next value arriving shows that it stayed.
+  EXPECT_FALSE(b->Destroy(CopyAt(*b, ana)->gameObject()));
+  anasCounter->value = 8;
+  ASSERT_TRUE(Until([&] { return CopyAt(*b, ana) && CopyAt(*b, ana)->value == 8; }));
+
+  // The owner may, and then only that car goes: the other one drives on and both players stay.
+  EXPECT_TRUE(a->Destroy(anasCar));
+  ASSERT_TRUE(Until([&] { return !CopyAt(*b, ana); }));
+  bosCounter->value = 10;
+  EXPECT_TRUE(Until([&] { return CopyAt(*a, bo) && CopyAt(*a, bo)->value == 10; }));
+  EXPECT_EQ(a->playerCount(), 2);
+  EXPECT_EQ(b->playerCount(), 2);
 }
 
 TEST_F(EnetRoomTest, ASilentServerIsNoticedWithinAboutThreeSeconds) {
@@ -121,8 +181,7 @@
   } listener;
   listener.cause = &cause;
   a->AddListener(&listener);
-  a->ConnectUsingSettings("enet-test");
-  ASSERT_TRUE(Until([&] { return a->insideLobby(); }));
+  ASSERT_TRUE(ReachLobby(*a));
 
   server.Freeze();
   auto frozenAt = std::chrono::steady_clock::now();
